Both benchmarks in this file report only one total time per iteration. That total cannot tell 500 evenly slow round trips from many fast ones with a few long stalls. For the application request, it also cannot tell time spent asking from time spent receiving results.

Please make both benchmarks also report how the time of a single "get" ask is spread: the median, the 99th percentile and the slowest. The request benchmark should additionally report its asking phase, its receiving phase and the number of results, each per session. Benchmark names and the measured work should stay as they are.

The file sets an application request of 500 "get" messages beside 500 round trips of the same messages over a bare pipe pair. The reader is meant to see what the background task costs beyond the transport. Today each benchmark yields only the total per iteration. When the two totals differ, nothing in the output says where the difference arises.

The cause is in the two loops. Each runs the gets in a single `for` statement that keeps only the boolean `ok`, so the duration of an individual ask is never recorded. In the request benchmark, the asks and `ReceiveAllResults` also follow each other inside the same iteration with no time taken between them. The accepting lambda ignores its argument and returns true, so even the number of results is lost.

An example shows what the total hides. Take a run of three sessions, which is 1500 gets. Suppose 1480 of them take 40 µs and 20 take 2000 µs. The gets then add up to 99.2 ms, about 66 µs each. A run in which every get takes about 66 µs gives the same sum, so under the present lines the two runs look alike. They call for quite different work, though: the first has stalls to find, the second has a uniformly expensive path.

With a time kept per ask, the two runs separate. The first reports a median of 40 µs, a 99th percentile of 2000 µs and a maximum of 2000 µs. The second reports about 66 µs for all three. Since the bare pipe reports the same three figures, I can also see whether a stall belongs to the transport or appears only with the task behind it.

I want one small class, `AskTimes`, used by both benchmarks, so that the measured span is the same on both sides. It takes the time just before `Link::Ask`, which sends the message and waits for the reply, and again when that call returns. `Get(i)` is evaluated as an argument before the first clock reading, so building the message stays outside the single figure. It still counts in the total, as it does now.

Google Benchmark can pause and resume its own timer, but that is the wrong tool here. Pausing around every get would change the total that the benchmark exists to report, and it still would not give a distribution. User counters sit beside the total and leave it in place. The benchmark names do not change either, so results saved under those names still line up.

I also considered splitting the request into two benchmarks, one for asking and one for receiving. That does not fit the conversation, because the results belong to the session that the asks have opened. A receiving benchmark would have to run all the asks first, unmeasured. Reading the clock at the boundary inside the one session is simpler and measures the real sequence.

The boundary lies after the reply to `BNT_MESSAGE_TYPE_REQUEST_RESULT` and before `ReceiveAllResults`. The asking phase therefore covers all 503 asks, while the distribution covers only the 500 gets. I keep start, end and result out of the distribution because the bare pipe has no counterpart for them, and a slow start message would otherwise appear as a slow get. The task probably handles gets while others are still being asked, so the receiving phase should be read as the time left after asking, not as the full cost of the workers.

The phase times and the result count are sums over all sessions of a run, so I report them with `Counter::kAvgIterations`, which divides by the iteration count. If three sessions spend 99 ms asking in total, the counter shows 33 ms, on the same scale as the time per iteration. The percentiles must not be divided that way, because they already describe a single ask. They go in as plain counters.

For the percentiles I use the nearest rank: the sample count times the percentage, divided by 100 and rounded up. With 1500 samples the median is the 750th value and the 99th percentile is the 1485th, so fifteen values rank above it. With a single sample both ranks are 1, so the index stays inside the list. Interpolating between neighbours would add nothing here, and every reported value is then a time that really occurred.

The measurement must not disturb what it measures. The added cost is two readings of a steady clock and one append per get, which should be tiny beside two pipe transfers. I reserve room for `max_iterations` times `kGets` values before the loop, so the list does not reallocate while the total is running. Sorting happens after the loop has ended, when the library no longer counts the time.

Failures keep their present path. `AskTimes::Ask` returns false when the underlying ask fails and stores no time for it, so the loops stop on `ok` as before and `SkipWithError` carries the same texts. If the very first get fails, the list is empty, and `Report` returns without setting anything instead of indexing into it. The counters of a failed run are not a result to read anyway, because the run is marked with the error.

The result count is more than decoration. The lambda still accepts whatever a result reports, so a session that ends early with a result marked as last would look like a fast one today. With the count beside the receiving time, such a run is recognisable. I do not turn an unexpected count into an error, because how many results the task sends for these gets is for the task to define, and this benchmark only treats a broken conversation as a failure.

There is no check to write inside a benchmark, but a run can confirm a few relations. The median must not exceed the 99th percentile, nor that the maximum. The two phases together should come very close to the reported time per iteration of the request. The opening comment of the file also has to describe the new figures, since it is where a reader learns what the two benchmarks show.

@@ -1,15 +1,21 @@
 // One application request of 500 "get" messages, from request start to the last "RetResult",
 // through the test build of zarvetBnt (stand-in workers that finish at once, detch_max 8), beside
 // 500 request/reply round trips of the same messages over a bare CNamedPipeServer/Client pair.
+// Besides the total, both report how the time of a single "get" ask is spread (ask_p50_us,
+// ask_p99_us, ask_max_us). The request also reports, per session, the time of its asks (asks_ms),
+// the time of receiving the results after them (results_ms) and the number of results (results).
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "BntMessage.h"
 #include "CCommonUtility.h"
@@ -27,6 +33,55 @@
 using namespace bntbench;
 
 constexpr int kGets = 500;
+
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// An amount summed over a whole run, reported as its average per iteration.
+benchmark::Counter PerIteration(double total) {
+  return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// The times of the single "get" asks of one run, over all its iterations. The total alone does not
+// tell whether every ask is a little slow or a few of them stall.
+class AskTimes {
+ public:
+  // Makes room for every get of the run, so that the total never includes growing the list.
+  explicit AskTimes(const benchmark::State& state) {
+    micros_.reserve(static_cast<size_t>(state.max_iterations) * kGets);
+  }
+
+  // Asks over `link` and keeps the time from before the send until the reply is there. The time of
+  // a failed ask is not kept.
+  bool Ask(Link& link, const CBntMessage& message) {
+    const Clock::time_point start = Clock::now();
+    if (!link.Ask(message)) return false;
+    const Clock::duration time = Clock::now() - start;
+    micros_.push_back(std::chrono::duration<double, std::micro>(time).count());
+    return true;
+  }
+
+  // To be called after the measuring loop: sorting takes time of its own.
+  void Report(benchmark::State& state) {
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    state.counters["ask_p50_us"] = Percentile(50);
+    state.counters["ask_p99_us"] = Percentile(99);
+    state.counters["ask_max_us"] = micros_.back();
+  }
+
+ private:
+  // By nearest rank, so the value is always one that was measured. The list is sorted and not empty.
+  double Percentile(size_t percent) const {
+    const size_t rank = (micros_.size() * percent + 99) / 100;
+    return micros_[rank - 1];
+  }
+
+  std::vector<double> micros_;
+};
 
 // Gives each message its own printer id, P0 to P499, while the address is the same for all.
 CBntMessage Get(int i) {
@@ -62,17 +117,33 @@
   if (!app.Open()) {
     state.SkipWithError("no connection to the task");
   } else {
+    AskTimes gets(state);
+    // Sums over all sessions of the run.
+    Clock::duration asking{}, receiving{};
+    int results = 0;
     for (auto _ : state) {
       // One session is 503 asks (start, 500 gets, end, result), each waiting for its reply before
       // the next goes out, followed by the results. The first failure skips the rest through `ok`.
+      const Clock::time_point start = Clock::now();
       bool ok = app.Ask(Request(BNT_MESSAGE_TYPE_REQUEST_START, true));
-      for (int i = 0; ok && i < kGets; ++i) ok = app.Ask(Get(i));
+      for (int i = 0; ok && i < kGets; ++i) ok = gets.Ask(app, Get(i));
       ok = ok && app.Ask(Request(BNT_MESSAGE_TYPE_REQUEST_END, false)) &&
            app.Ask(Request(BNT_MESSAGE_TYPE_REQUEST_RESULT, false));
-      // Accepts whatever a result reports, so only a broken conversation is an error here.
-      ok = ok && ReceiveAllResults(app, [](const CBntMessage&) { return true; });
+      const Clock::time_point asked = Clock::now();
+      // Counts the results but accepts whatever they report, so only a broken conversation is an
+      // error here.
+      ok = ok && ReceiveAllResults(app, [&results](const CBntMessage&) {
+        ++results;
+        return true;
+      });
+      asking += asked - start;
+      receiving += Clock::now() - asked;
       if (!ok) state.SkipWithError("the conversation broke off");
     }
+    gets.Report(state);
+    state.counters["asks_ms"] = PerIteration(Milliseconds(asking));
+    state.counters["results_ms"] = PerIteration(Milliseconds(receiving));
+    state.counters["results"] = PerIteration(results);
     // Sent without waiting for a reply; the signal below follows in any case, also when the
     // connection was never opened.
     app.Send(Request(BNT_MESSAGE_TYPE_END, false));
@@ -118,11 +189,14 @@
     if (!client.Open()) {
       state.SkipWithError("no connection");
     } else {
+      // The same span as in the request above, so the figures of the two can be compared.
+      AskTimes gets(state);
       for (auto _ : state) {
         bool ok = true;
-        for (int i = 0; ok && i < kGets; ++i) ok = client.Ask(Get(i));
+        for (int i = 0; ok && i < kGets; ++i) ok = gets.Ask(client, Get(i));
         if (!ok) state.SkipWithError("a round trip failed");
       }
+      gets.Report(state);
     }
   }
   // Must precede the join: the echo thread may still be blocked in Listen or Receive, for instance
